The tests for running outside programs leave gaps. The check that a shell script named .exe runs directly happens after the real PATH is back, so on a machine without wine it proves nothing. A failing check can also leave PATH pointing at a folder that does not exist for the tests that follow. A program that cannot start is checked for its started flag alone, and a program killed by a signal is not covered. Please make the wine cases conclusive on any machine, restore PATH even when a check fails, and cover how failed, killed and normal runs are reported.

The wine test saves PATH in `oldPath`, sets it to `/nonexistent-bin`, later sets it to the folder with the stand-in wine, and puts the old value back just after building the invocation. Everything below that point runs with the machine's real PATH. That includes the last check, which asks whether `goodSNES.exe`, a file whose content begins with `#!`, is started as itself. That check is meant to show that content decides, not the name.

On a machine without wine it shows no such thing. `ToolInvocation` has no wine to choose there, so it returns the script's own path whether or not it looks at the content. If it sent any .exe file to wine by name alone, the present check would still pass on that machine, because `program` would equal `script` anyway. With the stand-in still on PATH, the same mistake would return the path of `bin/wine` and the comparison would fail. So the check has to run while a wine can be found, and the stand-in is the one wine the test can rely on everywhere.

The second problem is the restore itself. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first comparison fails, or the stand-in script cannot be written, the line that restores PATH is not reached and the process keeps `/nonexistent-bin`. The registry lets several test classes share one executable, so one failure here could cause confusing ones in whatever runs next. A failing test should report its own fault and not spread it.

A small class whose destructor restores PATH solves both. It runs on an early return as well as at the end of the scope, so I can leave the stand-in on PATH for the rest of the test without needing a restore line in the right place. Moving the script check above the existing `qputenv("PATH", oldPath)` would mend the order but not the early return. The `init` and `cleanup` slots of Qt Test would mend the early return, but they would run around the tests that leave PATH alone too. I delete the copy operations, since a copy would restore the value twice.

The case without wine gets its own block, so PATH is back to its old value before the stand-in is written. The second override then lasts until the function ends. That means the stand-in now also runs with the narrowed PATH, which is harmless: it names `/bin/sh` by absolute path, and `echo` is built into the shell. The invocation's `program` is an absolute path too, so starting it should not depend on PATH.

With wine reachable for the whole second half, two more files are worth asking about. `Invocation` is documented as using wine for .exe files that are Windows executables and starting anything else directly. An empty `empty.exe` does not begin with the bytes of a Windows executable, and a `none.exe` that does not exist has no content at all. For both, the expected `program` is the path that was passed in. The missing file matters in practice: if it went to wine, wine itself would start, and the caller would be told that the program had started. I also compare `arguments` for direct starts, because the present lines look at `program` alone there and a dropped `rename` would go unnoticed.

On the `ExecCmd` side, the missing program is checked for `started` and nothing more. `ExecResult` promises more than that: `exitCode` starts at -1, and `error` says why the program could not start. The function is also documented as returning at once in this case. For `none.exe` in the temporary folder I therefore expect `started` false, `exitCode` -1, a non-empty `error` and a yield count of 0. The present call passes an empty lambda, so a needless wait that yielded would not be noticed.

The same `error` field is documented to explain a program that did not end normally, so I add a test with one script that can end both ways. Given `normally`, it exits with 0, and I expect `started` true, `exitCode` 0 and an empty `error`. Given `killed`, it sends signal 9 to its own shell, and I expect `started` true with a non-empty `error`. A caller needs that difference to tell a crash from a finished run.

I leave some things open on purpose. I do not compare the text of `error`, which probably comes from Qt and may vary with version or language. I do not check `exitCode` for the killed script either, because the header gives it no meaning there. For the normal run I do not assert a yield count, since that would tie the test to the speed of the machine.

No check is lost. The stand-in still has to receive the program's path followed by `rename` and `inplace`, and `goodSNES.exe` still has to come back as itself, now under conditions where that means something. These expectations rest on the documented behaviour of `ToolInvocation` and `ExecCmd`, so the program should need no change to meet them. The comment that says PATH can be restored straight after is no longer true, so it has to be rewritten along with the code, and the summary at the top should mention how a program ended.

@@ -1,5 +1,5 @@
-// Running outside programs: the working folder, captured output, yielding while waiting, and
-// Windows programs through wine.
+// Running outside programs: the working folder, captured output, yielding while waiting, how a
+// program ended, and Windows programs through wine.
 #include "TestCatalogue.h"
 #include "TestRegistry.h"
 
@@ -23,6 +23,19 @@
     return false;
   return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Replaces PATH for its own lifetime. A failed check returns from the test function at once, so
+// only a destructor restores PATH on every way out.
+class PathOverride {
+ public:
+  explicit PathOverride(const QByteArray& path) : m_oldPath(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~PathOverride() { qputenv("PATH", m_oldPath); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  const QByteArray m_oldPath;
+};
 
 }  // namespace
 
@@ -51,9 +64,31 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), QDir(dir.path()).canonicalPath() + QStringLiteral("\na b;'c\"\n"));
 
-    // A program that cannot start gives started false instead of an exit code.
-    const ExecResult missing = ExecCmd(ToolInvocation(dir.filePath(QStringLiteral("none.exe")), {}), dir.path(), [] {});
+    // A program that cannot start gives started false and a reason instead of an exit code, and
+    // returns at once, without yielding.
+    int missingYields = 0;
+    const ExecResult missing = ExecCmd(ToolInvocation(dir.filePath(QStringLiteral("none.exe")), {}), dir.path(),
+                                       [&missingYields] { ++missingYields; });
     QVERIFY(!missing.started);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.error.isEmpty());
+    QCOMPARE(missingYields, 0);
+  }
+
+  void ExecCmdTellsANormalEndFromAKilledProgram()
+  {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("ends.sh"));
+    // The script kills its own shell when asked to, and otherwise ends with code 0.
+    QVERIFY(WriteExecutable(script, "#!/bin/sh\nif [ \"$1\" = killed ]; then kill -9 $$; fi\nexit 0\n"));
+    const ExecResult normal = ExecCmd(ToolInvocation(script, {QStringLiteral("normally")}), dir.path(), [] {});
+    QVERIFY(normal.started);
+    QCOMPARE(normal.exitCode, 0);
+    QVERIFY(normal.error.isEmpty());
+    // A killed program did start; the reason tells that it did not end normally.
+    const ExecResult killed = ExecCmd(ToolInvocation(script, {QStringLiteral("killed")}), dir.path(), [] {});
+    QVERIFY(killed.started);
+    QVERIFY(!killed.error.isEmpty());
   }
 
   void WindowsProgramsRunThroughWineWhenInstalled()
@@ -63,18 +98,20 @@
     // The file starts with the bytes a Windows executable begins with, so its content, not its
     // name, marks it as a Windows program.
     QVERIFY(TouchFile(program, "MZ\x90\x00 windows program"));
-    const QByteArray oldPath = qgetenv("PATH");
-    // With PATH pointing at a folder that does not exist, no wine is found and the program is
-    // invoked as itself.
-    qputenv("PATH", QByteArray("/nonexistent-bin"));
-    QCOMPARE(ToolInvocation(program, {QStringLiteral("rename")}).program, program);
+    {
+      // With PATH pointing at a folder that does not exist, no wine is found and the program is
+      // invoked as itself, with its own arguments.
+      const PathOverride noWine("/nonexistent-bin");
+      const Invocation direct = ToolInvocation(program, {QStringLiteral("rename")});
+      QCOMPARE(direct.program, program);
+      QCOMPARE(direct.arguments, (QStringList{"rename"}));
+    }
     // A stand-in wine on the PATH: it records what it was asked to run.
     QVERIFY(WriteExecutable(dir.filePath(QStringLiteral("bin/wine")), "#!/bin/sh\necho \"$@\" > ran.txt\n"));
-    // PATH holds only the folder with the script named wine; ToolInvocation looks it up when
-    // building the invocation, so PATH can be restored straight after.
-    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toUtf8());
+    // PATH holds only the folder with the script named wine until the test ends, so the stand-in
+    // can be found by each ToolInvocation below.
+    const PathOverride standInWine(dir.filePath(QStringLiteral("bin")).toUtf8());
     const Invocation invocation = ToolInvocation(program, {QStringLiteral("rename"), QStringLiteral("inplace")});
-    qputenv("PATH", oldPath);
     QCOMPARE(invocation.program, dir.filePath(QStringLiteral("bin/wine")));
     // Wine gets the program's path first, followed by the tool's own arguments in order.
     QCOMPARE(invocation.arguments, (QStringList{program, "rename", "inplace"}));
@@ -86,8 +123,17 @@
     // A shell script named .exe is no Windows program: it runs directly.
     const QString script = dir.filePath(QStringLiteral("goodSNES.exe"));
     QVERIFY(WriteExecutable(script, "#!/bin/sh\n"));
-    // The content begins with "#!", so the script runs directly despite its .exe name.
-    QCOMPARE(ToolInvocation(script, {}).program, script);
+    // The content begins with "#!", so the script runs directly despite its .exe name and the wine
+    // on the PATH, and it keeps its arguments.
+    const Invocation direct = ToolInvocation(script, {QStringLiteral("rename")});
+    QCOMPARE(direct.program, script);
+    QCOMPARE(direct.arguments, (QStringList{"rename"}));
+    // Neither an empty .exe file nor a missing one is a Windows executable.
+    const QString empty = dir.filePath(QStringLiteral("empty.exe"));
+    QVERIFY(TouchFile(empty));
+    QCOMPARE(ToolInvocation(empty, {}).program, empty);
+    const QString missing = dir.filePath(QStringLiteral("none.exe"));
+    QCOMPARE(ToolInvocation(missing, {}).program, missing);
   }
 };
 
